A context menu asked for from the keyboard can open away from its item when the item sits in a scroll area. A row widget that has been scrolled out of sight still gets its menu at its own position, which may lie over unrelated controls or outside the window. The same happens to the current item of a list that is itself inside a scrolled page. The item should be scrolled into view first, and the menu should open on the part of it that is visible. Items already fully in sight should keep today's position and cause no scrolling.

The keyboard path asks for a menu at a point that stands in for a right click, so that point has to be one the user could have clicked. The code works it out in two places. `installOnItem` takes `guarded->rect()` and goes in from the left by half the height, or half the width if that is less. `placeOf` applies the same formula to the visual rectangle of an index, after `scrollTo` and after clipping to the view's viewport.

The weakness is in what each of them treats as visible. `installOnItem` uses the full rectangle of the widget and never asks whether any of it is in sight. `placeOf` takes care of its own viewport, but that viewport can itself be partly or wholly hidden when the list stands in a `QScrollArea`. In both cases `request` maps the point with `mapToGlobal`, which happily returns a screen position outside the area that shows the item.

This is easy to reach. A row can hold the keyboard focus while the wheel moves the page away from it. `installOnItem` is used for rows on the OSC settings page and for action widgets in the automation editor, and such rows are probably inside a scrolling page. I still have to check which of the lists are nested that way, but the rule should be the same for both kinds of item.

Take a scroll area whose viewport is 400 by 200, scrolled to 0, with 30 rows of 400 by 24. Row 20 starts at y 480 in the content. Today its point is (12, 11) in the row, which is y 491 in the content, far below the 200 pixels that are shown. With the new code the area scrolls to 304, so the row occupies 176 to 199 in the viewport. The point is still (12, 11) in the row, but it is now at y 187 in the viewport, on the row the user is acting on.

I put the shared work into one helper, `placeAt`, which takes a widget and the part of it that stands for the item. It scrolls, clips, and then applies the existing formula to what is left. `installOnItem` passes the whole widget, and `placeOf` passes the clipped row in viewport coordinates. That leaves a single copy of the formula, and the two kinds of item cannot drift apart again.

The other candidate is to do this in `request`, where every place passes through. However, a `Place` holds only a widget and a point, so the size of the item is already lost there. Scrolling a bare point into sight would leave a row half cut off at the edge, and the point could not be moved to the centre of the visible part. The scrolling therefore belongs where the rectangle is still known, and a custom `locate` function that builds its own `Place` keeps full control of it.

For the scrolling I considered `QScrollArea::ensureWidgetVisible`, but it works on a whole widget, and for a list I need one row of the viewport. It also centres a widget that is wider than the area, which can hide the left end where the menu is asked for. I use `ensureVisible` with zero margins instead, first on the corner just past the item's bottom right and then on its top left. The item's size is first bounded by the viewport's size, so an item too large to fit ends up showing its start, and an item already fully in sight moves nothing.

Scroll areas can be nested, so the helper walks up the parents and treats the innermost area first. Each scroll moves the content at once, and the position is mapped again for the next area, so the outer ones work with up-to-date coordinates. An area is used only if its content widget is an ancestor of the item, because something placed beside the content does not move with it. That check also fails across a window boundary, so a dialog does not scroll the page that owns it.

Scrolling cannot solve every case, so the clipping step remains necessary. It intersects the part with the rectangle of each parent up to the window. I prefer this to `visibleRegion`, which also subtracts opaque children and would make the point depend on the labels inside a row. If the intersection is empty, for example because a fixed container hides the item completely, I keep the whole part, so the menu still opens where it does today instead of silently vanishing.

One result changes for an item taller than its surroundings. A 400 by 300 widget at the top of the same 400 by 200 viewport gives (150, 149) today, from its full height. Under the new code no scrolling is needed, the visible part is 200 high, and the point becomes (100, 99), the middle of what is shown. That matches how `placeOf` already treats a row cut off by its own viewport. A widget that is fully visible gets the same point as before, since clipping leaves its rectangle alone.

`request` needs no new logic, but it depends on an order that deserves a comment. The locate function may now scroll more than the view itself, so the global position must be computed after it returns. The present code does this already, and anyone who later moves the `mapToGlobal` call ahead of the lookup would bring the misplaced menu back.

Tests should put a row below the fold of a `QScrollArea`, send a Menu key press, and check that the received global position lies inside the area's viewport and on the row. A second case should do the same for a list near the bottom of a scrolled page. A row already fully in sight should leave the scroll bar value untouched and receive (12, 11) at 400 by 24. The oversized widget should pin (100, 99), and a nested pair of areas would confirm that both of them scroll.

@@ -3,6 +3,8 @@
  * the widget and point that the locate function returns. eventFilter recognises both forms and
  * hands them to request, which sends the event synchronously. The install variants differ only in
  * how they find the place, and they look it up at each request, so it follows the current item.
+ * An item inside a scroll area, or in a list that is inside one, is scrolled into sight first, and
+ * the point lies on the part of it that can be seen: placeAt does this for both kinds of item.
  */
 #include "UI/Helpers/KeyboardContextMenu.h"
 
@@ -10,10 +12,54 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Scrolls the scroll areas around `widget`, the innermost first, so that `part` of it (in its own
+// coordinates) is in sight. An area that shows all of the part already stays where it is.
+void scrollIntoSight(QWidget* widget, const QRect& part) {
+  for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    // Only what lies in the area's content moves with it.
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
+    // Of a part too large for the area, the top left is shown.
+    const QRect wanted(widget->mapTo(area->widget(), part.topLeft()),
+                       part.size().boundedTo(area->viewport()->size()));
+    // ensureVisible counts the far edge as exclusive, hence one past the last pixel.
+    area->ensureVisible(wanted.right() + 1, wanted.bottom() + 1, 0, 0);
+    area->ensureVisible(wanted.left(), wanted.top(), 0, 0);
+  }
+}
+
+// What the parents of `widget`, up to its window, leave in sight of `part`. All of the part if
+// they hide it completely, so that the menu can still be asked for.
+QRect visiblePart(const QWidget* widget, const QRect& part) {
+  QRect seen = part;
+  for (const QWidget* inner = widget; !inner->isWindow() && inner->parentWidget();
+       inner = inner->parentWidget()) {
+    const QWidget* outer = inner->parentWidget();
+    seen &= outer->rect().translated(-widget->mapTo(outer, QPoint(0, 0)));
+  }
+  return seen.isEmpty() ? part : seen;
+}
+
+// The place for an item that takes up `part` of `widget`, brought into sight first.
+KeyboardContextMenu::Place placeAt(QWidget* widget, const QRect& part) {
+  scrollIntoSight(widget, part);
+  const QRect rect = visiblePart(widget, part);
+  // Near the start of the item, where its name or text begins, as a person would click: half the
+  // height in from the left, or half the width if that is less. This is 12 pixels for a 300 by 24
+  // row, 5 for an item 10 wide.
+  const int inset = std::min(rect.width() / 2, rect.height() / 2);
+  return KeyboardContextMenu::Place{widget, QPoint(rect.left() + inset, rect.center().y())};
+}
+
+}  // namespace
 
 KeyboardContextMenu::KeyboardContextMenu(QWidget* source, Locate locate)
     : QObject(source), source_(source), locate_(std::move(locate)) {
@@ -41,10 +87,7 @@
   QPointer<QWidget> guarded(item);
   return install(item, [guarded]() -> std::optional<Place> {
     if (!guarded) return std::nullopt;
-    const QRect rect = guarded->rect();
-    // Half the height in from the left, or half the width if that is less: 12 pixels for a 300 by
-    // 24 row, 5 for an item 10 wide.
-    return Place{guarded, QPoint(std::min(rect.width() / 2, rect.height() / 2), rect.center().y())};
+    return placeAt(guarded, guarded->rect());
   });
 }
 
@@ -53,11 +96,10 @@
   if (!view || !index.isValid()) return std::nullopt;
   view->scrollTo(index);
   // Clipped to the viewport, so the point lies on the visible part of a row that is partly cut
-  // off.
+  // off. The view scrolls only its own content; placeAt sees to the scroll areas around the view.
   const QRect rect = view->visualRect(index).intersected(view->viewport()->rect());
   if (rect.isEmpty()) return std::nullopt;
-  // Near the start of the row, where its name or text begins, as a person would click.
-  return Place{view->viewport(), QPoint(rect.left() + std::min(rect.width() / 2, rect.height() / 2), rect.center().y())};
+  return placeAt(view->viewport(), rect);
 }
 
 bool KeyboardContextMenu::isMenuKey(const QKeyEvent& key) {
@@ -93,6 +135,7 @@
   const std::optional<Place> place = locate_ ? locate_() : std::nullopt;
   if (!place || !place->widget) return;
   QPointer<QWidget> target(place->widget);
+  // Finding the place may have scrolled the target, so its global point is worked out only now.
   QContextMenuEvent ask(QContextMenuEvent::Keyboard, place->point, target->mapToGlobal(place->point),
                         QApplication::keyboardModifiers());
   // The request may come back here when the place is the source itself or inside it.
